Renderer bounds come out too small when a node is tilted out of the drawing plane. A box, sprite or text is still drawn at full size and turned only about z, but its world rectangle shrinks with the tilt, so it can count as out of view too early. Bounds should keep the full size under tilt. A node seen exactly edge on should count as unturned, with a world angle of 0. Untilted nodes must give the same results as today.

BoundsAt takes the absolute x and y of the node's right axis as c and s and uses them as the cosine and sine of a turn in the plane. That holds only while the axis lies in the plane, where its x and y form a unit vector. When the node is also tilted about y, part of the axis goes into z, and both c and s become too small. Both sides of the rectangle shrink, even the height, which such a tilt has no reason to affect. The class is documented to draw its look at Size times the node's scale, turned about z, so the rectangle no longer covers what it describes.

Take a box of 4 by 2 tilted 60 degrees about y. Its right axis is about (0.5, 0, -0.87), so c is 0.5, s is 0, and the present result is 2 by 1. At a full 90 degrees the rectangle collapses to almost a point. With the axis brought back to unit length, c is 1 and the result is 4 by 2. For an axis whose x and y are 0.3 and 0.4, the present result is 2 by 2.2. Dividing by the length 0.5 gives 0.6 and 0.8, and the result becomes 4 by 4.4, which is the correct rectangle for a box turned by about 53 degrees.

I make the correction inside BoundsAt rather than in Bounds. RenderWorld calls BoundsAt directly when it decides what to draw, and it calls Overlaps in its visibility pass, so a fix in Bounds alone would leave those decisions on a different rectangle. Projecting the width properly, so that a tilted box becomes narrower, would be the other option. It would contradict the documented drawing, which has no foreshortening. Circles return before the axis is read, so they are unaffected.

The edge-on case needs its own rule, because the x and y left there are zero or rounding noise, and dividing by them would either fail or pick an arbitrary direction. Below Mathf::Epsilon I treat the look as unturned. WorldAngle has the same weakness: atan2 on such a remainder can report any angle, so it should use the same rule and return 0. For other tilts the angle stays the same apart from rounding, since scaling both arguments of atan2 does not change the direction. Whether the drawing code takes its angle from WorldAngle or works it out itself still has to be checked, but a difference could matter only in this edge-on case.

An untilted node should not change even in the last bit, so an axis whose length is already approximately 1 passes through untouched. A test should pin down the 60 degree case at 4 by 2, a turn combined with a tilt, the edge-on case with full size and angle 0, and a plain 90 degree turn about z, which still gives 2 by 4.

@@ -65,8 +65,24 @@
     return {std::fabs(_size.x * s.x), std::fabs(_size.y * s.y)};
 }
 
+namespace {
+
+// The direction of a node's right axis as it lies in the drawing plane, at unit length. A node
+// tilted about y keeps only part of the axis there (half of it at 60 degrees), while its look is
+// still drawn at full size: the direction counts, the lost length does not.
+Vector2 InPlane(Vector2 right) {
+    const float length = std::hypot(right.x, right.y);
+    // An untilted node keeps its axis bit for bit.
+    if (Mathf::Approximately(length, 1.0f)) return right;
+    // Edge on, what is left of the axis is rounding noise: the look counts as unturned.
+    if (length < Mathf::Epsilon) return Vector2::Right();
+    return right / length;
+}
+
+} // namespace
+
 float Renderer::WorldAngle() const {
-    Vector3 right = GetNode().Right();
+    const Vector2 right = InPlane(Vector2(GetNode().Right()));
     return std::atan2(right.y, right.x) * Mathf::Rad2Deg;
 }
 
@@ -80,9 +96,12 @@
         float d = std::fmin(size.x, size.y);
         return WorldRect::FromCenter(center, {d, d});
     }
-    // For a 4 by 2 box turned 90 degrees, right is (0, 1), so c = 0, s = 1 and the result is 2 by
-    // 4.
-    float c = std::fabs(right.x), s = std::fabs(right.y);
+    // c and s are the cosine and sine of the turn only at unit length, which a tilted node's axis
+    // does not have in the plane.
+    const Vector2 axis = InPlane(right);
+    // For a 4 by 2 box turned 90 degrees, axis is (0, 1), so c = 0, s = 1 and the result is 2 by
+    // 4. Tilted 60 degrees about y instead, axis is (1, 0) and the result stays 4 by 2.
+    float c = std::fabs(axis.x), s = std::fabs(axis.y);
     // The box around a turned rectangle.
     return WorldRect::FromCenter(center, {size.x * c + size.y * s, size.x * s + size.y * c});
 }
